Several text screen tests read back the characters an item leaves on the display but not the colour it was written in. A wrapped tail, a row moved by a scroll, or text after a control code could come out in the wrong colour and those checks would still pass. The tests should be able to state a run of cells as text and colour together. They should use this for overprinting, items that move down or wrap, scrolling, control codes inside an item, and a colour set before the first output. Screen behaviour stays as it is.

The screen model gives every character it writes an attribute byte, and MemoryDisplay stores that byte beside the code in each Cell. The tests can therefore see colour as easily as text. The gap is in what they ask for: checks on wrapping and scrolling mostly go through RowText, which returns character codes with trailing spaces dropped and says nothing about attributes.

The wrapping test shows this well. It prints 85 characters and then expects RowText(1) to be 80 times x, RowText(2) to be "xxxxx" and the cursor to be at row 2, column 6. Suppose PrintItem wrote the second piece in the starting grey instead of the current attribute. RowText(2) would still be "xxxxx", and the test would pass.

The test for the last cell of the area has the same blind spot. It reads At(23, 80).Code, so it looks at a complete Cell and then compares only half of it. The "b" that follows is checked through RowText(24), which again leaves out the colour of that character and of the blank cells after it.

What I want is a way to say "these cells hold this text in this colour" in one line. The fixture already has ExpectCursorAt for the cursor, so a sibling called ExpectCells fits there. It takes a row, a starting column, the text and the attribute, and compares each cell with a complete Cell value.

I consider comparing the attributes on their own, next to the existing RowText calls. That needs two checks for each piece of text, and the second is easily forgotten, which is how the gap arises in the first place. A combined check also handles blanks properly: a space in the wrong colour is visible to the user when the background is not black, yet RowText drops it at the end of a row.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. Some calls cover a whole row, and 80 messages about a single mistake would help nobody. In a void helper ASSERT_EQ returns only from the helper, so the rest of the test body still runs. The failure is reported at the helper's own line, so the message carries the row and column of the first wrong cell.

Two colours are enough for most cases, and they have to differ from the starting grey, which is attribute 7. kGreen is already there with the value 2. For the other I take yellow on blue, which SetColour(14, 1) turns into 1 * 16 + 14 = 30, and I name it kYellowOnBlue. Its background is not black, so it also shows whether the background bits travel with the text.

There is one trap in switching between the two. SetColour keeps an omitted argument, so SetColour(kGreen) after SetColour(14, 1) would give green on blue, which is 18 and not 2. Wherever a test goes from yellow on blue to green, it has to pass the background 0 explicitly.

Overprinting is the simplest case, and it belongs beside the test which says that SetColour does not recolour what is already on the screen. With "abcde" in yellow on blue and "xy" printed in green from column 2, column 1 holds a with 30, columns 2 and 3 hold x and y with 2, and columns 4 and 5 keep d and e with 30. This pins down that a write recolours exactly the cells it covers.

For items that do not fit, I want both outcomes. Ten characters from column 72 move down whole and must be green on row 6, while the cell after them keeps the cleared grey. An item five characters longer than the row is split, and I run that on 80 and on 40 columns. With the faulty second piece imagined above, the new check stops at row 2, column 1, because it expects Cell{'y', 30} and finds Cell{'y', 7}.

Scrolling needs two tests, because two different things can go wrong. In the first, a yellow line and a green line are printed on rows 23 and 24, and the second line end scrolls the area. The rows must arrive on 22 and 23 with their own colours, row 24 must be blank in green over its full width, and the bottom row must keep its grey text. In the second, the scroll is still pending at column 81 when the colour changes. It happens only with the next character, so the freed row takes green, while the "a" that filled the old row moves up in yellow on blue.

Control codes inside an item matter because such an item does not go out in one step, as the comment on that test says. The pieces around the code must share the colour. A tab after "a" fills columns 2 to 8 with green spaces and puts "b" in column 9. Code 31 moves down without writing, so after "ab" and that code, the first two cells of the next row stay grey and "cd" is green from column 3. I write the code as the octal escape \037, because a hexadecimal escape would take the following c and d as further digits.

The last case is a colour set while the scroll for a cursor on the bottom row is still outstanding. The old text has to stay where it is until something is printed. Afterwards "above" stands on row 23 and "prompt" on row 25, both still grey, and only "new" is yellow on blue. I leave the two blank cells before "new" unchecked. They are probably filled in the current attribute, but that would have to be checked in the implementation of the pending scroll before a test relies on it.

All of this stays within the test fixture and its cases. The existing checks remain as they stand, including the RowText ones, because they also show that nothing else is on a row. The expected values follow from the rule in TextScreen that Attribute is given to every character written and every cell blanked, so the new cases should hold for the program as it is and fail only if that rule is broken.

@@ -28,6 +28,7 @@
 
 constexpr std::uint8_t kGrey = 7;
 constexpr std::uint8_t kGreen = 2;
+constexpr std::uint8_t kYellowOnBlue = 30;  // SetColour(14, 1): 1 * 16 + 14
 
 class TextScreenTest : public ::testing::Test {
  protected:
@@ -59,6 +60,17 @@
   void ExpectCursorAt(int row, int column) {
     EXPECT_EQ(Screen.CursorRow, row);
     EXPECT_EQ(Screen.CursorColumn, column);
+  }
+
+  // Checks text and colour together: the cells from (row, column) on hold `text`, every one of them
+  // in `attribute`. Unlike RowText this sees spaces at the end of a row too. It stops at the first
+  // wrong cell, so that a wrong row gives one message and not eighty.
+  void ExpectCells(int row, int column, const std::string& text, std::uint8_t attribute) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int at = column + static_cast<int>(i);
+      ASSERT_EQ(display->At(row, at), (Cell{static_cast<std::uint8_t>(text[i]), attribute}))
+          << row << "," << at;
+    }
   }
 
   std::optional<MemoryDisplay> display;
@@ -190,6 +202,20 @@
   EXPECT_EQ(display->At(1, 3), (Cell{' ', kGrey}));
 }
 
+TEST_F(TextScreenTest, OverprintingRecoloursOnlyTheCellsWritten) {
+  ClearScreen();
+  SetColour(14, 1);
+  PrintItem("abcde", Separator::Semicolon);
+  // The background has to be given: omitted, it would stay blue.
+  SetColour(kGreen, 0);
+  MoveTo(1, 2);
+  PrintItem("xy", Separator::Semicolon);
+  ExpectCells(1, 1, "a", kYellowOnBlue);
+  ExpectCells(1, 2, "xy", kGreen);
+  ExpectCells(1, 4, "de", kYellowOnBlue);
+  ExpectCells(1, 6, " ", kGrey);
+}
+
 TEST_F(TextScreenTest, ItemThatFillsTheRowLeavesTheLineFullState) {
   // Ten characters from column 71 end exactly in column 80, so the item fits and the cursor is
   // left at 81. The following line end uses up that pending move, giving row 6 and not row 7.
@@ -219,6 +245,32 @@
   EXPECT_EQ(display->RowText(1), std::string(80, 'x'));
   EXPECT_EQ(display->RowText(2), "xxxxx");
   ExpectCursorAt(2, 6);
+}
+
+TEST_F(TextScreenTest, ItemMovedToTheNextRowIsInTheCurrentColour) {
+  ClearScreen();
+  SetColour(kGreen);
+  // Nine columns are left for ten characters, so the item goes to row 6 as a whole.
+  MoveTo(5, 72);
+  PrintItem("0123456789", Separator::Semicolon);
+  ExpectCells(6, 1, "0123456789", kGreen);
+  ExpectCells(6, 11, " ", kGrey);
+}
+
+TEST_F(TextScreenTest, WrappedItemHasOneColourOnBothRows) {
+  for (const int width : {80, 40}) {
+    SCOPED_TRACE(width);
+    Start(DisplayStatus{.Columns = width});
+    ClearScreen();
+    SetColour(14, 1);
+    // The letter changes where the row ends, so that a cell on the wrong row shows as well.
+    const std::string row(static_cast<std::size_t>(width), 'x');
+    PrintItem(row + "yyyyy", Separator::Semicolon);
+    ExpectCells(1, 1, row, kYellowOnBlue);
+    ExpectCells(2, 1, "yyyyy", kYellowOnBlue);
+    ExpectCells(2, 6, " ", kGrey);
+    ExpectCursorAt(2, 6);
+  }
 }
 
 TEST_F(TextScreenTest, PrintedNumberNeedsRoomForItsTrailingSpace) {
@@ -278,6 +330,35 @@
   EXPECT_EQ(display->RowText(24), "b");
 }
 
+TEST_F(TextScreenTest, ScrolledRowsKeepTheirOwnColours) {
+  ClearScreen();
+  display->StoreCharacters(25, 1, "bottom", kGrey);
+  MoveTo(23, 1);
+  SetColour(14, 1);
+  PrintItem("yellow", Separator::EndOfLine);
+  SetColour(kGreen, 0);
+  // Printed on row 24, the last of the area, so its line end scrolls both lines up by one.
+  PrintItem("green", Separator::EndOfLine);
+  ExpectCells(22, 1, "yellow", kYellowOnBlue);
+  ExpectCells(23, 1, "green", kGreen);
+  ExpectCells(24, 1, std::string(80, ' '), kGreen);
+  ExpectCells(25, 1, "bottom", kGrey);
+  ExpectCursorAt(24, 1);
+}
+
+// The scroll left pending at column 81 blanks the new row in the colour of the moment it happens,
+// not in that of the character which filled the old row.
+TEST_F(TextScreenTest, PendingScrollTakesTheColourOfTheNextCharacter) {
+  ClearScreen();
+  SetColour(14, 1);
+  MoveTo(24, 80);
+  PrintItem("a", Separator::Semicolon);
+  SetColour(kGreen, 0);
+  PrintItem("b", Separator::Semicolon);
+  ExpectCells(23, 80, "a", kYellowOnBlue);
+  ExpectCells(24, 1, "b" + std::string(79, ' '), kGreen);
+}
+
 TEST_F(TextScreenTest, TabToTargets) {
   struct Case {
     std::int16_t target;
@@ -396,6 +477,24 @@
     EXPECT_EQ(display->At(1, 1).Code, code);
     ExpectCursorAt(1, 2);
   }
+}
+
+// The pieces of an item around a control code share its colour. A tab colours the cells of its gap,
+// while cursor down passes over cells without writing them.
+TEST_F(TextScreenTest, ControlCodesInsideAnItemKeepItsColour) {
+  ClearScreen();
+  SetColour(kGreen);
+  PrintItem("a\tb", Separator::Semicolon);
+  ExpectCells(1, 1, "a" + std::string(7, ' ') + "b", kGreen);
+  ExpectCells(1, 10, " ", kGrey);
+
+  MoveTo(3, 1);
+  PrintItem("ab\037cd", Separator::Semicolon);  // octal 37 is code 31, cursor down
+  ExpectCells(3, 1, "ab", kGreen);
+  ExpectCells(3, 3, " ", kGrey);
+  ExpectCells(4, 1, "  ", kGrey);
+  ExpectCells(4, 3, "cd", kGreen);
+  ExpectCells(4, 5, " ", kGrey);
 }
 
 // An item goes out in one step only when none of its codes is below 32: a
@@ -513,6 +612,19 @@
   EXPECT_EQ(display->RowText(23), "above");
   EXPECT_EQ(display->RowText(24), "  new");
   EXPECT_EQ(display->RowText(25), "prompt");
+}
+
+TEST_F(TextScreenTest, ColourSetBeforeThePendingScrollLeavesTheOldTextAlone) {
+  Start(DisplayStatus{.CursorRow = 25, .CursorColumn = 3});
+  display->StoreCharacters(24, 1, "above", kGrey);
+  display->StoreCharacters(25, 1, "prompt", kGrey);
+  // Setting a colour is no output: the scroll goes on waiting and no cell changes.
+  SetColour(14, 1);
+  ExpectCells(24, 1, "above", kGrey);
+  PrintItem("new", Separator::Semicolon);
+  ExpectCells(23, 1, "above", kGrey);
+  ExpectCells(24, 3, "new", kYellowOnBlue);
+  ExpectCells(25, 1, "prompt", kGrey);
 }
 
 TEST_F(TextScreenTest, FirstUseHidesTheCursorAndLoadsTheColourTable) {
